An exception thrown by a trigger handler (enter, stay or exit) currently stops trigger delivery for good. The tracker stays marked as delivering, so later calls to deliver a step or exits return at once. The other collider, the remaining components and the remaining pairs also miss their reports. A failing handler should cost nobody else a report, and later deliveries should work normally. The failure must stay visible: the first exception should still reach whoever asked for the delivery, once that delivery is complete. Later exceptions from the same delivery may be dropped.

Both DeliverStep and DeliverExits set delivering_ to true, run game code through Report, and set delivering_ back to false on a plain statement afterwards. The handlers are arbitrary virtual functions such as OnTriggerEnter2D, and they can throw. The program does use exceptions for programming errors: MethodTable throws std::logic_error for an unknown method name, so a handler with a mistyped name probably ends up throwing. When that happens, the reset and Compact are both skipped. From then on the check at the top of each delivery function returns immediately, and triggers go dead without any further message.

The flag is only half of the problem. The loops set p.told before they call Report, and Report notifies one side after the other. An exception from the first side therefore leaves the pair recorded as told although the second side has heard nothing. If I only restored the flag, the second side would get a Stay on the next step without ever having had an Enter. For an exit it would be worse: told is already false and contacts is 0, so nothing would ever send that exit again.

For this reason I don't choose a small scope guard around delivering_. It would revive the tracker but still lose reports. Moving the told assignment after Report does not help either, because a retry would tell the first side twice, and it would call a handler that always throws again and again. The rule I want is that every recipient gets its one call, whatever the other recipients do, and that the error is raised afterwards.

A small helper local to this file can carry that rule. It runs a call, catches whatever it throws, keeps the first std::exception_ptr and rethrows it on request. Each level uses its own instance: Notify around each component, Report around each side, ReportExits around each pair, and the two delivery functions around everything they call. Each level finishes its own work and then rethrows, so the level above sees an ordinary exception and does the same. The signatures stay as they are, and the tracker needs no new member to hold the error.

Take a new overlap with contacts 1 and told false, where a handler on the object of p.a throws in OnTriggerEnter2D. Today told becomes true, the object of p.b gets no Enter, delivering_ stays true, and the next DeliverStep returns at its first line. With the change, the object of p.b gets its Enter, delivering_ returns to false, Compact runs, and only then does the exception leave DeliverStep. If the contact lasts, the next step sends Stay to both sides.

Now take three pairs that have ended, each with contacts 0 and told true, and let a handler throw during the exit of the first one. Today DeliverExits leaves at that point, and the other two pairs keep told as true with no delivery able to reach them. With the change, all three exits are reported and Compact then erases the pairs. The while loop in ReportExits still terminates, because told is cleared before the report, so a throwing handler cannot make its pair come round again.

Callers notice two differences. The exception arrives after the whole delivery instead of in the middle of it, and if several handlers throw, only the first exception survives. A handler that throws in OnTriggerStay2D on every step now raises an error on every step, whereas today it raises one and is followed by silence. I think the repeated error is the more honest behaviour. PhysicsWorld calls both delivery functions, and whether it keeps its own state correct when an exception passes through still has to be checked, but exceptions can already reach it today.

A test should let one component throw on Enter and check that a second component on the same object, the other collider's object and a second pair all receive their Enter. It should also check that the exception leaving DeliverStep is the first one thrown, and that the following step delivers Stay. A similar case for DeliverExits should expect pairCount() to be 0 after the ended pairs have been reported, despite the exception.

@@ -1,6 +1,7 @@
 #include "TriggerTracker.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "Collider2D.hpp"
 #include "platform/core/Component.hpp"
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr size_t kExpectedPairs = 256;
+
+// Lets a series of calls into game code run to its end although some of them
+// throw. The first exception is kept for the caller, later ones are dropped.
+class FirstError {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }
 
 TriggerTracker::TriggerTracker() { pairs_.reserve(kExpectedPairs); }
@@ -41,6 +62,7 @@
 void TriggerTracker::DeliverStep() {
   if (delivering_) return;
   delivering_ = true;
+  FirstError errors;
   // Index loop, reading the pair afresh each time: a report may end other
   // overlaps (never start new ones, those only come from a world step).
   for (size_t i = 0; i < pairs_.size(); ++i) {
@@ -52,26 +74,30 @@
       if (!p.a->IsAlive() || !p.b->IsAlive()) continue;
       Kind kind = p.told ? Kind::Stay : Kind::Enter;
       p.told = true;
-      Report(i, kind);
+      errors.Run([&] { Report(i, kind); });
     } else if (p.told) {
       p.told = false;
-      Report(i, Kind::Exit);
+      errors.Run([&] { Report(i, Kind::Exit); });
     }
   }
-  ReportExits();
+  errors.Run([&] { ReportExits(); });
   delivering_ = false;
   Compact();
+  errors.Rethrow();
 }
 
 void TriggerTracker::DeliverExits() {
   if (delivering_) return;  // the running delivery picks them up
   delivering_ = true;
-  ReportExits();
+  FirstError errors;
+  errors.Run([&] { ReportExits(); });
   delivering_ = false;
   Compact();
+  errors.Rethrow();
 }
 
 void TriggerTracker::ReportExits() {
+  FirstError errors;
   bool reported = true;
   while (reported) {
     reported = false;
@@ -79,30 +105,37 @@
       Pair& p = pairs_[i];
       if (!p.a || p.contacts > 0 || !p.told) continue;
       p.told = false;
-      Report(i, Kind::Exit);
+      errors.Run([&] { Report(i, Kind::Exit); });
       reported = true;
     }
   }
+  errors.Rethrow();
 }
 
 void TriggerTracker::Report(size_t index, Kind kind) {
   Collider2D* a = pairs_[index].a;
   Collider2D* b = pairs_[index].b;
-  Notify(*a, *b, kind);
-  Notify(*b, *a, kind);
+  FirstError errors;
+  errors.Run([&] { Notify(*a, *b, kind); });
+  errors.Run([&] { Notify(*b, *a, kind); });
+  errors.Rethrow();
 }
 
 void TriggerTracker::Notify(Collider2D& self, Collider2D& other, Kind kind) {
   const auto& components = self.gameObject().components();
+  FirstError errors;
   for (size_t i = 0; i < components.size(); ++i) {
     Component* c = components[i].get();
     if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-    switch (kind) {
-      case Kind::Enter: c->OnTriggerEnter2D(other); break;
-      case Kind::Stay: c->OnTriggerStay2D(other); break;
-      case Kind::Exit: c->OnTriggerExit2D(other); break;
-    }
+    errors.Run([&] {
+      switch (kind) {
+        case Kind::Enter: c->OnTriggerEnter2D(other); break;
+        case Kind::Stay: c->OnTriggerStay2D(other); break;
+        case Kind::Exit: c->OnTriggerExit2D(other); break;
+      }
+    });
   }
+  errors.Rethrow();
 }
 
 void TriggerTracker::Forget(const Collider2D& collider) {
